Every thirtieth day the virus wipes the whole stock of a player who has no backup, and the journal mentions it only once the texts, html and designs are gone. A player who is not counting days loses a month of work without a hint. We want the journal to give notice on each of the last three days before a strike, saying how many days are left and which stocks would be lost. The notice is for players who have no backup, have something in stock and are not already dying. The strike itself stays as it is.

Today virus_check is the whole of the virus. It returns unless s.day is at least 1 and divides evenly by kVirusPeriod. Otherwise it moves the day on by one and looks at has_backup. Without a backup it calls reset_stock and writes the line about viruses destroying the work. With one, it writes that the viruses did nothing. Both lines come after the fact, so the journal first mentions the virus when nothing can be done about that strike.

The order inside handle_event makes this harsher. virus_check runs at the top of the function and dispatch runs at the bottom, so on a strike day the virus acts before the press that arrives with the same event. When the day reaches 30, even a press on Backup comes too late, because the stock is already empty when the action runs. The last useful press is the one made on day 29. A notice therefore has to appear before day 30, and its final line belongs to day 29.

I settle on three days of notice, which for the first strike means days 27, 28 and 29. One day would be correct but tight: Backup is among the controls the work lock disables, so a single day could easily fall inside a lock. A longer notice would turn into noise in a period of only thirty days. The number gets a named constant, and a static_assert keeps it below kVirusPeriod so that every period still has quiet days.

The schedule should exist in one place. If the notice did its own modulo arithmetic beside the condition in virus_check, a later change to one could leave the journal announcing the wrong day. I therefore add days_to_strike, which returns 0 on a strike day and otherwise the days remaining, and virus_check asks whether that result is 0. Day 0 needs the care it gets now: it divides evenly by the period, yet a new game must not be struck. The function returns the full period for any day below 1, so virus_check still returns early there.

The next question is when to write the notice. Calling it beside virus_check at the top would run it for every event, including those of another kind and presses that do not move the day, so one day could fill the journal with copies of the same line. Remembering the last day warned would need a new field in GameState, and that record is declared elsewhere. Comparing s.day before and after dispatch needs no stored state: if the press moved the day, the new day gets its notice, and if it did not, nothing is written.

Placing the call after dispatch also gives the right contents. The action has finished by then, so units just made are counted and units just sold are not, and a backup bought with that very press silences the notice. The line goes in through add_journal_raw, the same routine the strike lines use. Since that routine inserts at the top of the journal box, the notice stands above whatever the action itself wrote.

Several conditions keep the notice honest. With has_backup set the strike does no harm, so there is nothing to announce. With all three stocks empty there is nothing to lose, and an alarm would mislead. A day with 0 left is excluded, because the next event strikes before any press can count. I also skip the notice when find_death already finds a fatal gauge, since the next event will end that game and a message about its stock would be pointless.

For the contents I reuse caption, which builds the text on the stock buttons from the record. The player then reads the same wording in the journal as on the button, and the labels are not spelled out a second time. Only stocks with a count above zero are included, in the order of kStocks, joined with commas. The number of days follows a colon, which avoids choosing between the Russian plural forms for 1, 2 and 3 days.

Take a player on day 27 with 5 texts, no html, no designs and no backup, whose gauges are safe, who presses a button that costs one day and leaves the stock alone. At present the day becomes 28 and the journal gets only what the action writes. With the new code, day_before is 27 and s.day is 28, so days_to_strike gives 30 minus 28, which is 2. The journal then also gets a line saying 2 days remain and naming the texts, most likely as "Text: 5".

If the same player presses such a button twice more, the day goes to 29 and then to 30. Now the journal stays silent about the virus on both presses. With the new code, day 29 brings a line with 1 day left, while day 30 brings none because days_to_strike returns 0. The following event then strikes under both versions: the day becomes 31, the stock is reset and the existing line about the destroyed work is written. Had the player made a backup on day 29, the harmless line would appear instead.

Nothing changes for the callers of handle_event, since its signature and the way it handles an event of another kind stay the same. What a player will notice is the extra journal line on those three days. A test that plays through them with stock and no backup while comparing the whole journal would see that line too, so I still have to check whether any existing test does so; the ones that set a strike day directly are probably unaffected.

New tests should pin the edges of the notice: a press from day 25 to 26 writes none, the presses reaching 27, 28 and 29 write 3, 2 and 1 days, and the press reaching 30 writes none. They should also check that an event of another kind on day 28 adds no second line, and that a backup, an empty stock or a fatal gauge each suppress it. Finally, day 0 must still pass without a strike, and days 30 and 60 must still bring one, because virus_check now relies on days_to_strike.

@@ -7,19 +7,45 @@
 #include "journal/journal_writer.h"
 #include "journal/scramble.h"
 
+#include <QStringList>
+
 #include <cassert>
 
 namespace game {
 namespace {
+
+// The last days before a strike, on each of which a player without a backup is warned.
+constexpr qint32 kVirusWarningDays = 3;
+static_assert(kVirusWarningDays < kVirusPeriod, "every period has days without a warning");
+
+// 0 on the day of a strike, otherwise the days left until the next one: 1 on day 29, 29 on day 31.
+qint32 days_to_strike(const GameState& s)
+{
+    // Day 0 also divides evenly by the period, so the lower bound keeps a new game from being
+    // struck at once.
+    if (s.day < 1)
+        return kVirusPeriod;
+    const qint32 past = s.day % kVirusPeriod;
+    return past == 0 ? 0 : kVirusPeriod - past;
+}
+
+// What a strike would wipe: the captions of the stocks that hold anything, in the order of kStocks.
+QStringList stock_at_risk(const GameState& s)
+{
+    QStringList captions;
+    for (const Stock& st : kStocks) {
+        if (s.*(st.count) > 0)
+            captions.append(caption(s, st));
+    }
+    return captions;
+}
 
 // The skipped day bypasses advance_day, so it costs no life and leaves last_action alone: day 30
 // becomes 31 with both gauges unchanged.
 void virus_check(Game& g)
 {
     GameState& s = g.state;
-    // Day 0 also divides evenly by the period, so the lower bound keeps a new game from being
-    // struck at once.
-    if (s.day < 1 || s.day % kVirusPeriod != 0)
+    if (days_to_strike(s) != 0)
         return;
     s.day = sat_add(s.day, 1);  // so the strike happens once per multiple of the period
     if (!s.has_backup) {
@@ -30,12 +56,34 @@
     }
 }
 
+// Called only when a press has moved the day, so a day gets one warning at most.
+void warn_of_virus(Game& g)
+{
+    const GameState& s = g.state;
+    const qint32 left = days_to_strike(s);
+    // With 0 left the next event strikes before its press counts, so a warning would be too late.
+    if (left == 0 || left > kVirusWarningDays)
+        return;
+    // A fatal gauge ends this game at the next event, and its stock no longer matters.
+    if (s.has_backup || find_death(s))
+        return;
+    const QStringList at_risk = stock_at_risk(s);
+    if (at_risk.isEmpty())
+        return;
+    // The number follows a colon, which spares the plural forms of the word for days.
+    add_journal_raw(g, QStringLiteral("Скоро атака вирусов, осталось дней: ") + QString::number(left)
+                           + QStringLiteral(". Бекапа нет, пропадут ")
+                           + at_risk.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void handle_event(Game& g, const WindowEvent& event)
 {
     GameState& s = g.state;
 
+    // Strikes ahead of the dispatch below: a backup made by a press on day 29 still saves the
+    // stock, one pressed on day 30 comes too late.
     virus_check(g);
     // A first Friend visit at life 2 spends one point and brings ten, ending at 11.
     if (s.life <= 2)
@@ -60,8 +108,14 @@
         return;
     }
 
-    if (event.kind == EventKind::Control)
-        dispatch(g, event.control_id);
+    if (event.kind != EventKind::Control)
+        return;
+    const qint32 day_before = s.day;
+    dispatch(g, event.control_id);
+    // After the action, so the warning counts what it made or sold and knows of a new backup. A
+    // press that leaves the day alone does not repeat the line.
+    if (s.day != day_before)
+        warn_of_virus(g);
 }
 
 // The actions call this before pay, so a refused purchase has still used up the day.
